The fuzz target for the string formats spells out pointer, length and direction flag for each format call, so a string's name appears twice in a call, and a bare true or false decides what IsValid is asked. The comparison of decoded text with the expected bytes is also written out three times. A mismatched pair of names or a wrong flag would quietly weaken a check. Make the format checks and the seed writer state what they test without that repetition. The checks, their order, their failure messages and the seeds must stay as they are.

CheckFormat talks to a format through IsValid, StrTo and ToStr, which take a pointer and a length. The strings in this target are AnsiString values that are always passed whole, so each call repeats the same pair: `data.data(), Len(data)`, `text.data(), Len(text)`, `wrapped.data(), Len(wrapped)` and so on. The seed writer in main does the same with `raw`. Nothing ties the two halves of such a pair together. If someone copies a line and renames only one half, it still compiles, and the check then reads the wrong number of bytes.

The flag of IsValid is the second awkward point. With true it asks whether the value is text of the format, and with false it asks whether the bytes can be written in the format. CheckFormat uses both meanings on the same `data` string, first with false and later with true. A reader has to remember the parameter to see that these are different questions. The names ToStr and StrTo are also easy to swap, because ToStr decodes text and StrTo encodes bytes.

I want one small function for each of the four questions, taking the format and a whole string: IsFormatText, CanHoldBytes, EncodeBytes and DecodeText. The pointer, the length and the flag are then written once for each kind of call. Len stays as the one place that narrows size() to Int32. On top of these, CheckDecodes covers the comparison that appears three times: decode a text, compare the result with the expected bytes, and call Fail with the given message.

The library also has StrToFormat and FormatToStr, which look like ready-made wrappers, but they do not fit here. They find the format by its number in the registry, and they raise EStringFormat for an unregistered format or for invalid text. This target holds class references, and it relies on ToStr returning a result for invalid text, so that it can test that nothing was decoded. Going through those functions would need registration and exception handling, and it would exercise a different path. I also leave the two round trips as separate steps and do not fold them into one function. The first one checks that the encoder output is valid and the second one does not, so merging them would either change what is checked or need another flag.

Take selector 1, which picks the hexadecimal format, with the bytes `foo`. Today StrTo receives the pointer and length 3 and gives `666F6F`. The wrap width is 1 + 3 % 70, which is 4, so the wrapped text is `666F`, a CR LF and `6F`. ToStr receives that with length 8, and its result is compared with `foo`. With the helpers, EncodeBytes passes the same pointer and length 3, and CheckDecodes passes the wrapped text with length 8 and makes the same comparison. When `foo` is then read as untrusted text, IsValid with true refuses it, because `o` is not a hexadecimal digit. The decoded string must therefore be empty, and the function returns, in both forms.

Zero bytes are the edge case to watch. For the single byte 0x00 the length is 1, and the hexadecimal text is `00`. The helpers must take the length from the string and must not treat the data as zero-terminated, and going through Len ensures this. An empty string still passes length 0 with a valid pointer. Taking the strings by const reference adds no copies.

The failure messages go through unchanged, since they are what tells one crash from another. CheckDecodes takes the message as a parameter for that reason, so the plain round trip, the wrapped text and the re-encoded text each keep their own wording. The order of the checks also stays, so an input that breaks two of them still reports the first.

There is no new behaviour to pin down with a new case, because the target is itself the test. What should be confirmed is that it builds both as a fuzzer and with SK_FUZZ_WRITE_SEEDS, since main uses EncodeBytes only in the second build. Replaying the existing corpus should raise no failure, and the seed writer should produce the same files as before.

@@ -41,28 +41,52 @@
 
 Int32 Len(const AnsiString& s) { return static_cast<Int32>(s.size()); }
 
+// The calls of a format on a whole string; zero bytes inside it count like
+// any others.
+bool IsFormatText(const TStringFormat& format, const AnsiString& text) {
+  return format.IsValid(text.data(), Len(text), true);
+}
+
+bool CanHoldBytes(const TStringFormat& format, const AnsiString& bytes) {
+  return format.IsValid(bytes.data(), Len(bytes), false);
+}
+
+AnsiString EncodeBytes(const TStringFormat& format, const AnsiString& bytes) {
+  return format.StrTo(bytes.data(), Len(bytes));
+}
+
+AnsiString DecodeText(const TStringFormat& format, const AnsiString& text) {
+  return format.ToStr(text.data(), Len(text));
+}
+
+// Fails with the message what unless text decodes to exactly these bytes.
+void CheckDecodes(const TStringFormat& format, const AnsiString& text, const AnsiString& bytes,
+                  const char* what) {
+  if (DecodeText(format, text) != bytes) Fail(what);
+}
+
 void CheckFormat(const TStringFormat& format, const AnsiString& data) {
   // Raw bytes: every format can hold them and gives them back.
-  if (!format.IsValid(data.data(), Len(data), false)) Fail("raw bytes refused");
-  const AnsiString text = format.StrTo(data.data(), Len(data));
-  if (!format.IsValid(text.data(), Len(text), true)) Fail("encoder output not valid");
-  if (format.ToStr(text.data(), Len(text)) != data) Fail("decode(encode(x)) != x");
+  if (!CanHoldBytes(format, data)) Fail("raw bytes refused");
+  const AnsiString text = EncodeBytes(format, data);
+  if (!IsFormatText(format, text)) Fail("encoder output not valid");
+  CheckDecodes(format, text, data, "decode(encode(x)) != x");
   // Line breaks as InsertCR puts them in are read by the decoders that
   // skip them (UU and XX lines carry their own breaks).
   if (format.Format() == fmtHEX || format.Format() == fmtHEXL || format.Format() == fmtMIME64) {
     const AnsiString wrapped = InsertCR(text, 1 + static_cast<Int32>(data.size() % 70));
-    if (format.ToStr(wrapped.data(), Len(wrapped)) != data) Fail("wrapped text decodes differently");
+    CheckDecodes(format, wrapped, data, "wrapped text decodes differently");
   }
 
   // The same bytes as untrusted text.
-  const bool valid = format.IsValid(data.data(), Len(data), true);
-  const AnsiString decoded = format.ToStr(data.data(), Len(data));
+  const bool valid = IsFormatText(format, data);
+  const AnsiString decoded = DecodeText(format, data);
   if (!valid) {
     if (!decoded.empty() && format.Format() != fmtCOPY) Fail("invalid text decoded to bytes");
     return;
   }
-  const AnsiString again = format.StrTo(decoded.data(), Len(decoded));
-  if (format.ToStr(again.data(), Len(again)) != decoded) Fail("re-encoded text decodes differently");
+  const AnsiString again = EncodeBytes(format, decoded);
+  CheckDecodes(format, again, decoded, "re-encoded text decodes differently");
 }
 
 void CheckHelpers(const AnsiString& data, uint8_t selector) {
@@ -111,7 +135,7 @@
   int n = 0;
   for (size_t f = 0; f < kFormatCount; ++f) {
     for (const AnsiString& raw : samples) {
-      const AnsiString text = kFormats[f]->StrTo(raw.data(), Len(raw));
+      const AnsiString text = EncodeBytes(*kFormats[f], raw);
       for (const AnsiString* body : {&raw, &text}) {
         const std::string path = folder + "/seed_" + std::to_string(n++);
         FILE* out = std::fopen(path.c_str(), "wb");
